The Edit Name/ID dialog shows the stored record and the present login one above the other, but leaves the administrator to find the differences by eye. A single swapped digit in an ID or one missing letter in a name is easy to overlook, and a wrong correction here changes stored records. The dialog should point out which of last name, first name, middle initial and ID differ between the two blocks, both at the fields and in words. It should stay correct while the administrator types. The identities that the dialog returns must not change.

The dialog exists so that an administrator can reconcile two identities, yet it does nothing to help with the comparison. The constructor builds block 1 from the stored record and block 2 from the present login, then adds the OK and Cancel buttons. Nothing in it relates one block to the other, so an editor whose counterpart holds something else looks exactly like one whose counterpart agrees.

That matters because of what happens to the result. DuplInfoForm takes both form.record() and form.present() after the dialog, and ApplyRecordEdit moves every record of an old ID in the nine masters when the ID of a stored record changes. An ID that is almost right is therefore expensive, and it is also the hardest kind of difference to see across two group boxes.

I want two signals. The first is a background colour on both editors of a differing row, which draws the eye to the right place. The second is a line of text under the blocks that names the differing rows. Colour alone is not enough, since some people cannot distinguish it well and an application style sheet could override the palette. Text alone would make the administrator look back and forth between the line and the fields. Bold type would be another way to mark an editor, but it can change the size hint of a QLineEdit, and this window has a fixed-size frame, so a palette change is the quieter choice.

The comparison should use the values that the dialog hands back, not the raw text of the editors. identityOf already reads a block with the names trimmed and the ID dashed, so comparing its two results means that a stray blank after a name is not reported as a difference that disappears on OK. Inside the constructor I have to call identityOf on m_record and m_present directly, because the parameters record and present hide the member functions of the same names. The names are compared exactly, including upper and lower case, which matches RecordIdentity::sameNames.

Take a stored first name of ANN and a login first name of ANNE, with everything else equal. Today the dialog opens with the two fields looking alike, and it still gives no sign once the administrator has typed the missing E. With the comparison in place, both First Name editors open coloured and the line reads "Different: First Name". Typing the E into block 1 removes the colour from both editors and turns the line into "No differences". Typing a blank after ANN instead leaves the row marked, because the trimmed value is still ANN.

For the ID, take 123-45-6789 in the record and 123-45-6798 in the login, again with equal names. At present, nothing tells the administrator that the last two digits are swapped. Afterwards both ID editors are coloured and the line reads "Different: ID". If the last name differs as well, the line reads "Different: Last Name, ID", in the order in which the rows stand in each block.

The comparison has to run once after both blocks exist and again whenever any of the eight editors changes. I connect to textChanged and not to textEdited, because textEdited covers only typing by the user, while a value set by the program should be compared too. MaskedEdit is a QLineEdit, so the same signal serves the ID fields. A row that agrees again gets a palette with no colours set, which lets the editor follow its surroundings as before. A marked row also needs black text, because a dark colour scheme would otherwise put light text on the pale background.

The captions now appear in two places, on the form rows and in the summary line, so I give them one definition and use it in both. The visible captions stay "Last Name", "First Name", "MI" and "ID". The Login Date row keeps its own literal and stays out of the comparison: it is read-only, and two logins on different days are normal, so colouring it would only add noise. The summary label sits between the second block and the buttons, and it takes no keyboard focus, so it adds no stop to the tab order.

A test should open the dialog with one differing row and check the text of the label, found by its object name, and the Base colour of both editors. It should then make the values equal and expect "No differences" and the ordinary colour again. Further cases worth pinning down are a trailing blank in a name, which must not count, a difference only in letter case, which must, and two differing rows listed in row order. It should also check that record() and present() return the same identities as before, since marking touches only palettes and the label.

@@ -3,13 +3,18 @@
  * present login as block 2. Each block holds editable name and ID fields and a read-only login
  * date. addBlock keeps pointers to the editors, and record() and present() read them back on each
  * call, trimming the names and dashing the ID again, so they reflect the administrator's edits.
+ * Rows whose entries differ between the blocks are coloured and named in a line below them; both
+ * follow the typing. The login dates are not compared.
  */
 #include "intake/EditInfoForm.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/SsnHelpers.h"
@@ -19,6 +24,25 @@
 
 namespace intake {
 namespace {
+
+// The captions of the compared rows, used by the form and by the line that names the differences.
+constexpr char kLastNameCaption[] = "Last Name";
+constexpr char kFirstNameCaption[] = "First Name";
+constexpr char kMiCaption[] = "MI";
+constexpr char kIdCaption[] = "ID";
+
+// Colours both editors of a row that differs and adds its caption to `differing`; takes the colour
+// off a row that agrees.
+void markRow(const char* caption, bool differs, QLineEdit* stored, QLineEdit* login, QStringList& differing) {
+  QPalette palette;  // With no colour set, the editor follows its parent again.
+  if (differs) {
+    palette.setColor(QPalette::Base, QColor(255, 244, 180));
+    palette.setColor(QPalette::Text, Qt::black);
+    differing << QLatin1String(caption);
+  }
+  stored->setPalette(palette);
+  login->setPalette(palette);
+}
 
 QLineEdit* entry(const QString& name, int number, const QString& value, int maxLength, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -41,6 +65,28 @@
   auto* layout = new QVBoxLayout(this);
   m_record = addBlock(1, QStringLiteral("Student record located in the ZOLT database:"), record, recordDate);
   m_present = addBlock(2, QStringLiteral("Present student logged-in:"), present, presentDate);
+  auto* differences = new QLabel(this);
+  differences->setObjectName(QStringLiteral("lblDifferences"));
+  layout->addWidget(differences);
+  // Compares what record() and present() answer, so blanks around an entry do not count.
+  const auto compareBlocks = [this, differences] {
+    const RecordIdentity stored = identityOf(m_record);
+    const RecordIdentity login = identityOf(m_present);
+    QStringList differing;
+    markRow(kLastNameCaption, stored.lastName != login.lastName, m_record.lastName, m_present.lastName, differing);
+    markRow(kFirstNameCaption, stored.firstName != login.firstName, m_record.firstName, m_present.firstName, differing);
+    markRow(kMiCaption, stored.middleInitial != login.middleInitial, m_record.middleInitial, m_present.middleInitial,
+            differing);
+    markRow(kIdCaption, stored.id != login.id, m_record.id, m_present.id, differing);
+    differences->setText(differing.isEmpty() ? QStringLiteral("No differences")
+                                             : QStringLiteral("Different: %1").arg(differing.join(QStringLiteral(", "))));
+  };
+  for (const Block& block : {m_record, m_present}) {
+    for (QLineEdit* edit : {block.lastName, block.firstName, block.middleInitial, static_cast<QLineEdit*>(block.id)}) {
+      connect(edit, &QLineEdit::textChanged, this, compareBlocks);
+    }
+  }
+  compareBlocks();
   layout->addWidget(widgets::makeOkCancelButtons(this));
 }
 
@@ -59,10 +105,10 @@
   block.id->setValue(core::StripSsnDashes(identity.id));
   QLineEdit* loginDate = entry(QStringLiteral("edDate"), number, date, 10, group);
   loginDate->setReadOnly(true);
-  form->addRow(QStringLiteral("Last Name"), block.lastName);
-  form->addRow(QStringLiteral("First Name"), block.firstName);
-  form->addRow(QStringLiteral("MI"), block.middleInitial);
-  form->addRow(QStringLiteral("ID"), block.id);
+  form->addRow(QLatin1String(kLastNameCaption), block.lastName);
+  form->addRow(QLatin1String(kFirstNameCaption), block.firstName);
+  form->addRow(QLatin1String(kMiCaption), block.middleInitial);
+  form->addRow(QLatin1String(kIdCaption), block.id);
   form->addRow(QStringLiteral("Login Date"), loginDate);
   // layout() is the QVBoxLayout the constructor created before the blocks, so the blocks stack in
   // call order above the buttons.
